The Windows save fault tests do not hold a save to its own report. When a save ends without an error, the old content under the file's name still passes, so a swallowed write failure would go unnoticed. In the failing-call loop, a save that fails although no call was made to fail also passes, and it quietly ends the rounds for that kind of call. A save that reports success should have to leave the new content under the file's names, and an undisturbed one should have to succeed and leave nothing else behind.

The fixture's `checkAndReset` takes a `failed` flag and a `keptCopy` and hands both to `checkTheSaveRule`. That rule is written for a save that may have been cut short: the file holds the old content, or the new content, or a mix that a journal of ours can finish. For a killed process this is exactly the right question, because nobody was told how the save ended.

For a save that returned normally, the rule is too weak. `saveWith` returns true when `saveFileWith` throws nothing, and a user would then believe the new content is in the file. The failing-call loop turns that into `failed == false`, and the only thing this does in `checkTheSaveRule` is skip one expectation. Nothing asks whether the new content is really there.

Take a round in which the third write fails, the save swallows the error, and the file still holds `old`. Under the present lines `done` is true, so `failed` is false. The content equals `old`, so no journal is demanded, no pending save is found, and the round passes. That is the fault this loop should be best at catching. With the new lines the round is `Ended::Saved`, `checkSaved` compares the file with `expected`, and the mismatch is fatal.

The second hole is in how the failing-call loop ends. It stops counting up when `faulty.struck()` is false, taking that to mean the save ran through with no call left to fail. It never checks that the save did run through. Suppose the very first round for one kind throws for some other reason before any call of that kind: `done` is false, the file is still `old`, `keptCopy` is empty, the rule is satisfied, and the loop breaks. That kind is then never tested, and nothing says so. The kill loop already refuses this case, since it asserts that the exit code is 0 or 9, so the two loops disagree about what an undisturbed save may do.

I therefore want the fixture to know how the save ended, and not only whether it failed. A small enum, `Ended`, has four values: `Undisturbed`, `Saved`, `Failed` and `Killed`. A second bool beside `failed` would be shorter, but two adjacent bools at a call site are easy to swap, and some combinations would make no sense. The distinction between `Undisturbed` and `Saved` matters because a save can rightly succeed although one of its calls failed, for instance when removing a leftover is refused.

Putting the stronger check into `checkTheSaveRule` would be the other way. That header is shared with the POSIX fault loops, and its job is the rule for interrupted saves. What a finished save owes here also depends on the fixture's own folders and on the scenario's second name, so the fixture is the better place for it.

The order of the checks is important. `checkTheSaveRule` restores every pending save it finds, which makes a stale or mixed file new, and looking for pending saves can also clear leftovers from the state folder. If `checkSaved` ran afterwards, it would be judging the repair and not the save. So it runs first, and a fatal failure in it returns before the rule's check touches anything.

For both successful ends, `checkSaved` requires `expected` under `path`. When the scenario has a second name, it requires the same content under `other.mrp`. The save plan promises that hard links survive, and a save that wrongly replaced the file would leave the other name on the old content. Without this check, the later rounds would also go on against a file that has only one name, which is no longer the case the scenario is about.

Only an undisturbed save has to leave nothing else. In that case the test folder must hold just `game.mrp`, plus `other.mrp` where the scenario has it, and the state folder must be empty. I do not ask this of `Ended::Saved`, because a failed removal may legitimately leave a temporary file or a journal, and the existing rule already judges such a journal. These two are `EXPECT` checks, since a stray file does not make the remaining checks meaningless. They rely on the reset of the round before having cleared its own leftovers, which the deletions at the end of `checkAndReset` are there for.

In the failing-call loop the end follows from two facts: whether the save returned and whether the fault struck. Before that, an assertion requires that one of the two is true, so a save that fails on its own stops the test with the kind and number in the message. In the kill loop the exit code is enough. Code 9 means the process was killed, and code 0 means the child's save ended without an error and no call killed it, so it maps to `Undisturbed`. Exit code 1 is still refused by the assertion above it, and I spell out the three codes in the comment on `runChildProcess`.

For `Failed` and `Killed` rounds nothing changes: `checkTheSaveRule` gets `failed` as true only for `Ended::Failed`, as before, and a killed round still passes with either whole content or with one journal that finishes the mix. The deletion of leftovers and the number of rounds also stay the same for a program that behaves.

These are tests, so what pins the new behaviour down is the existing scenarios running through the stricter checks. I expect them to pass with the program as it stands, because a save that throws nothing is documented as having taken place and a save that ends removes its journal. The point still worth confirming on a Windows machine is that the replacing scenario leaves both folders clean after an undisturbed save, since the old file set aside by `ReplaceFileW` has to be gone by then.

@@ -3,7 +3,9 @@
 // program, ended by TerminateProcess before the call or half-way through a
 // write). After each, the rule every save keeps is checked: the file holds the
 // old content whole, or the new content whole, or a journal of ours in
-// %LOCALAPPDATA% whose 恢复 makes it new. Same-length saves go in place.
+// %LOCALAPPDATA% whose 恢复 makes it new. A save that ends without an error is
+// held to more: the new content is there, and when no call failed on the way,
+// nothing else stays behind. Same-length saves go in place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +111,14 @@
   }
 }
 
+// How a round's save ended, which decides what the files must show.
+enum class Ended {
+  Undisturbed,  // without an error, and the fault never struck
+  Saved,        // without an error, though a call failed on the way
+  Failed,       // with a FileSaveError
+  Killed,       // the process died on the way: nobody was told anything
+};
+
 // The child: "<scenario> <fault> <kind> <nth> <path>" in its environment.
 int runChild(const std::string& order) {
   std::istringstream in(order);
@@ -121,7 +131,8 @@
   return saveWith(faulty, path, kScenarios.at(static_cast<std::size_t>(scenario)), kept) ? 0 : 1;
 }
 
-// Runs this program as the child; its exit code (9: killed).
+// Runs this program as the child; its exit code (0: saved, 1: the save failed,
+// 9: killed).
 DWORD runChildProcess(const std::string& order) {
   wchar_t self[MAX_PATH + 1] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -184,9 +195,29 @@
     ::CloseHandle(h);
   }
 
-  void checkAndReset(const std::string& where, bool failed, const std::string& keptCopy) {
+  // What a save that ended without an error owes: the new content under every
+  // name of the file and, when nothing disturbed it, no other file of ours.
+  void checkSaved(Ended ended) {
+    ASSERT_TRUE(readFile(path) == expected) << "the save reported success, but the new content is not there";
+    if (scenario.secondName) {
+      ASSERT_TRUE(readFile(dir.file("other.mrp")) == expected) << "the file's other name lost the save";
+    }
+    if (ended != Ended::Undisturbed) return;  // a failed removal may leave a file behind
+    std::vector<std::string> names = {"game.mrp"};
+    if (scenario.secondName) names.push_back("other.mrp");
+    EXPECT_EQ(namesIn(dir.path()), names) << "an undisturbed save left a file beside the target";
+    EXPECT_TRUE(namesIn(state.saves()).empty()) << "an undisturbed save left a journal or a copy";
+  }
+
+  void checkAndReset(const std::string& where, Ended ended, const std::string& keptCopy) {
     SCOPED_TRACE(where);
-    qh::test::checkTheSaveRule(path, old, expected, failed, keptCopy);
+    // Before the rule's check: that one restores what is pending, which would
+    // make a stale file new, and may clear leftovers away.
+    if (ended == Ended::Undisturbed || ended == Ended::Saved) {
+      checkSaved(ended);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    qh::test::checkTheSaveRule(path, old, expected, ended == Ended::Failed, keptCopy);
     if (::testing::Test::HasFatalFailure()) return;
     for (const std::string& name : namesIn(dir.path())) {
       if (name != "game.mrp" && name != "other.mrp") ::DeleteFileW(wide(dir.file(name)).c_str());
@@ -202,8 +233,13 @@
     for (int nth = 1;; ++nth) {
       FaultPrimitives faulty(Fault::Fail, kind, nth, killed);
       std::string keptCopy;
-      const bool done = saveWith(faulty, path, scenario, keptCopy);
-      checkAndReset(std::string(qh::test::nameOf(kind)) + " #" + std::to_string(nth) + " fails", !done, keptCopy);
+      const bool saved = saveWith(faulty, path, scenario, keptCopy);
+      const std::string where = std::string(qh::test::nameOf(kind)) + " #" + std::to_string(nth) + " fails";
+      // A save failing by itself would end this kind's rounds before their time.
+      ASSERT_TRUE(saved || faulty.struck()) << where << ": the save failed before any call was made to fail";
+      Ended ended = Ended::Failed;
+      if (saved) ended = faulty.struck() ? Ended::Saved : Ended::Undisturbed;
+      checkAndReset(where, ended, keptCopy);
       if (HasFatalFailure()) return;
       if (!faulty.struck()) break;
       ++rounds;
@@ -225,7 +261,8 @@
         const std::string where =
             std::string(qh::test::nameOf(kind)) + " #" + std::to_string(nth) + " " + qh::test::nameOf(fault);
         ASSERT_TRUE(code == 0 || code == 9) << where << ": the child ended with " << code;
-        checkAndReset(where, false, {});
+        // The fault kills wherever it strikes, so a child that ended by itself was not disturbed.
+        checkAndReset(where, code == 0 ? Ended::Undisturbed : Ended::Killed, {});
         if (HasFatalFailure()) return;
         if (code == 0) break;  // no call left to be killed at: the save went through
         ++kills;
